KeptText should give back the stored bytes when the user has not really changed the text. Today it misses two cases where the shown text differs only in ways nobody sees: line breaks written differently (CR LF, CR or LF), and a leading UTF-8 byte-order mark missing from the shown text although the stored UTF-8 bytes have one. Either way, untouched text is stored again with different bytes, and Windows-1252 text is converted to UTF-8. Please treat such text as unchanged and return the stored bytes. Text with any other difference should still be stored as shown.

KeptText decides which bytes are stored for a text that went out to a control and came back. It returns Kept in two situations: when Shown equals Kept byte for byte, or when Kept is not UTF-8 and ShownText(Kept) equals Shown. In every other case it returns Shown. Both comparisons are exact, so a single byte that differs makes the text count as changed, even if the difference cannot be seen on screen.

That is too strict for text that passes through a user interface. The Qt helpers convert the stored bytes for display and later call KeptText with the bytes that come back and the ones they started from. A multi-line control probably holds its breaks as plain LF, and the conversion from UTF-8 probably drops a leading byte-order mark. Neither is something the user did, yet both reach the exact comparison as a difference.

Take Kept as "one\r\ntwo", which is 8 bytes, and Shown as "one\ntwo", which is 7. The two are not equal, and because Kept is valid UTF-8 the second half of the condition is false, so the present code returns the 7 bytes of Shown. With the new comparison, the CR LF in Kept and the LF in Shown count as the same line break, everything around them matches, and the result is the original 8 bytes.

The Windows-1252 case loses more. With Kept as "Caf\xE9\r\n" and Shown as "Caf\xC3\xA9\n", ShownText(Kept) is "Caf\xC3\xA9\r\n", which differs from Shown by one CR. KeptText therefore returns Shown, and the accented letter changes from one byte to two although nobody touched it. Comparing with breaks treated alike returns Kept, with the single byte 0xE9 and the CR LF intact.

For the break comparison I walk both texts in step, using one index for each. At each position I ask how long a break starts there: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. If both positions start a break, each index advances by its own length. If only one does, the texts differ. Otherwise the two bytes must be equal. Working on bytes is safe here, because CR and LF never occur inside a multi-byte UTF-8 sequence.

The alternative is to rewrite both texts with LF breaks and compare the results. That is easy to read, but it builds two more strings on each call where the exact comparison fails, including calls where the text was edited near its start. The walk stops at the first real difference and needs no extra storage. For Windows-1252 bytes I still build ShownText(Kept), as the present condition does, because that conversion already defines what those bytes show.

The walk must not accept more than it should. "a\n\nb" against "a\r\nb" matches the first break on each side and then meets an LF opposite the letter b, so an added empty line still counts as a change. A deleted trailing break does too: "a" against "a\r\n" leaves the loop with bytes unread on one side, and the final check on both indices returns false. Two empty texts are already equal in the exact comparison, which I keep in front because it is the cheapest answer and the most common one.

The byte-order mark needs a narrower rule. I ignore it only when Kept is valid UTF-8, Kept starts with it, and Shown matches the rest. With Kept as "\xEF\xBB\xBFobject" and Shown as "object", the present code returns the 6 bytes of Shown, and the new code returns all 9 bytes of Kept. If the mark is present only in Shown, the text did gain something, so Shown is still stored.

If Kept starts with those three bytes but is not valid UTF-8 as a whole, it is read as Windows-1252, and the three bytes show as three ordinary characters. Deleting them is then a visible edit, and it has to be stored. For that reason the mark is considered only after the UTF-8 check, while the break rule applies to both readings. SkipUtf8Bom already contains the test for the mark, so I move that test into a small helper that both functions use, and give the three bytes one named constant. Its results stay the same, including for a text that has only the first two bytes of the mark.

There is one consequence for callers. If the only change to a text is a different style of line break, or the removal of the leading mark, KeptText no longer passes that change on. I think this is right for its purpose, which is to protect text the user left alone, and a caller that wants to convert breaks can store the converted text directly. I go no further than these two differences: treating a no-break space as a space, for example, would hide an edit that someone may have made on purpose.

The tests should pin down both sides of the rule. On the keeping side I want CR LF and lone CR against LF, the Windows-1252 example with the accented letter, and the marked text coming back without its mark. On the changed side I want an added empty line, a removed trailing break, a changed letter next to a differing break, and a mark found only in Shown. The existing checks, such as "x" against an empty Kept giving "x", follow from the new code as well.

@@ -3,6 +3,9 @@
 #include <cstdint>
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 // Code points of the bytes 0x80-0x9F in Windows-1252; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned
 // and keep their own number.
@@ -15,6 +18,16 @@
 bool IsContinuation(uint8_t B)
 {
     return (B & 0xC0) == 0x80;
+}
+
+// Length of the line break starting at Text[I]: 2 for CR LF, 1 for a lone CR or LF, or 0.
+size_t BreakLength(std::string_view Text, size_t I)
+{
+    if (Text[I] == '\n')
+        return 1;
+    if (Text[I] != '\r')
+        return 0;
+    return I + 1 < Text.size() && Text[I + 1] == '\n' ? 2 : 1;
 }
 
 // Length of the well-formed sequence starting at Bytes[I], or 0.
@@ -66,6 +79,41 @@
     }
 }
 
+bool StartsWithBom(std::string_view Text)
+{
+    return Text.compare(0, Utf8Bom.size(), Utf8Bom) == 0;
+}
+
+// True when A and B differ at most in how their line breaks are written.
+bool SameButBreaks(std::string_view A, std::string_view B)
+{
+    size_t I = 0, K = 0;
+    while (I < A.size() && K < B.size()) {
+        const size_t BreakA = BreakLength(A, I);
+        const size_t BreakB = BreakLength(B, K);
+        if (BreakA != 0 && BreakB != 0) {
+            I += BreakA;
+            K += BreakB;
+        } else if (BreakA == 0 && BreakB == 0 && A[I] == B[K]) {
+            ++I;
+            ++K;
+        } else
+            return false;
+    }
+    return I == A.size() && K == B.size();
+}
+
+// True when the bytes Kept show as Shown, apart from the differences a control makes by itself:
+// the style of the line breaks, and a leading byte-order mark dropped from UTF-8 bytes.
+bool StillShows(std::string_view Kept, std::string_view Shown)
+{
+    if (!IsUtf8(Kept))
+        return SameButBreaks(ShownText(Kept), Shown);   // a mark here shows as three characters
+    if (SameButBreaks(Kept, Shown))
+        return true;
+    return StartsWithBom(Kept) && SameButBreaks(SkipUtf8Bom(Kept), Shown);
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view Bytes)
@@ -94,12 +142,12 @@
 
 String KeptText(std::string_view Shown, std::string_view Kept)
 {
-    if (Shown == Kept || (!IsUtf8(Kept) && ShownText(Kept) == Shown))
+    if (Shown == Kept || StillShows(Kept, Shown))
         return String(Kept);
     return String(Shown);
 }
 
 std::string_view SkipUtf8Bom(std::string_view Text)
 {
-    return Text.substr(Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    return Text.substr(StartsWithBom(Text) ? Utf8Bom.size() : 0);
 }
